The list editing tests press Cancel only on an element that is still being created. For an element that already exists, a Cancel that saved typed values, added a history entry or kept the element lock could go unnoticed.

Please cover cancelling the edit form of an existing element, including with values a commit would refuse. The data file and history must stay as they were, other users must be able to take the lock, and the cancelled form must not be committable afterwards. Also tighten the check on a cancelled new element: its shell must stay exactly as it was.

The Cancel check that exists today belongs to the new-element test. It posts `Cancel.x`, `Cancel.y` and a title of `Ignored` to element 3, which is a shell with `new_` equal to 7. It then has another user take and release the lock, reads the list again, and expects two records and a title other than `Ignored`. That is a reasonable check for a shell, but a shell is the less common thing to cancel.

The more common case is a user who opens an existing element, types something and changes their mind. The contract of `mowsl_edit_end_service_basic` is that Cancel only gives the element lock back. For an existing element this promise has three observable parts: the data file is unchanged, the history has no new entry, and the lock is free. The shell check compares neither the file nor the history, so even for a shell it covers only part of that.

The shell check is also weaker than its own comment. The comment says the shell stays hidden, yet the assertions that follow look only at the record count and the title. Suppose Cancel cleared `new_` from 7 to 0. The count would still be 2 and the title would still differ from `Ignored`, so those assertions would pass although the shell had become a visible element. Comparing the data file before and after, and checking that `new_` is still 7, closes that hole.

I put the new coverage in a test of its own, between the refused-values test and the access test. Extending the new-element test would mix two lifecycles, and its later steps depend on ids 3, 4 and 5 being handed out in order. A separate test starts from two plain notes, `Alpha` with id 2 and `Beta` with id 3, so every expectation can be read against a known state.

Cancelling now happens in two tests, so the fixture gets a small `cancel` helper. It takes the id and what the user typed, puts the two image-button coordinates in front, and passes the form to `commit` on the main list. Keeping the coordinates first preserves the field order that the shell check posts today. The helper takes the `Form` by value, because it adds fields and the caller's table of cases should not change between uses.

The second helper answers one question: can another user take this element's lock now? Today that is two assertions, one for `MOLK_ELEMENT_TAKE` and one for `MOLK_ELEMENT_RELEASE_ALL`, written out in both the commit test and the shell check. The new test would repeat the pair for every case. `free_for_others` runs both steps and returns true only if both give 0, so the existing checks lose no strength when they use it. It attempts the release even when the take fails, so nothing is skipped on a failure.

The typed values matter as much as the button. If the service parsed the form before looking at Cancel, good values would probably hide the mistake, because a discarded working copy leaves no trace. A bad value exposes it, since the parser would then refuse the request. So the table has one case with valid changes to title, status, priority and owners, one with the priority `12abc`, and one with a line break in the title.

Take the priority `12abc` as an example. In a commit it is refused with a message that it is not a number. With Cancel the request has to return 0, the file has to equal the text read before the form was opened, and the record has to keep the title `Alpha`, status 1 and priority 0. The present lines never post such a value together with Cancel, so they say nothing about this input.

The valid case works the other way round. Title `Ignored`, status `Closed` and priority `5` would all be accepted by a commit, so a Cancel that fell through to the commit path would write them. The comparison with the saved file text fails at once in that situation, and the comparison of `history(2)` catches an entry recorded without a data change. The field checks afterwards make a failure easier to read than two differing file texts.

A cancelled form may still be open in a browser window, for instance after going back. Sending it with `OK.x` must be refused, because the lock it relied on is gone. The message to expect is the one the second-commit check already uses, that the user does not hold the lock of element 2 of tnote. Both situations reach the service in the same state, an element whose lock has been given back, so I expect the same text. File and history are compared once more after this refusal.

The last step shows that cancelling does not leave the element stuck. The form is opened again, the title becomes `Alpha 2`, and the commit has to succeed. The history then holds exactly one title change, from `Alpha` to `Alpha 2`, and the word `Ignored` appears nowhere in it. That also rules out a cancelled value being kept in memory and written along with the next real commit, which a check made straight after Cancel could miss.

I do not assert what page the service writes after a Cancel. The header describes the reload page in general terms, and whether Cancel gets exactly the same page still has to be checked, so the test stays with the status, the files and the lock. Running time should barely grow, because each lock question is asked when the lock is expected to be free and no case waits for a refusal. The comment at the top of the file lists what the tests cover, so it gains the cancelled forms.

@@ -1,7 +1,7 @@
 // Editing a list through its commands against the real lock daemon: the edit form and its element
-// lock, the commit with its history, the second commit of one form, failures that must leave the
-// file, the history, the cache and the locks as they were, new elements with their shell, and
-// deleting and undeleting ticked rows.
+// lock, the commit with its history, the second commit of one form, cancelled forms, failures that
+// must leave the file, the history, the cache and the locks as they were, new elements with their
+// shell, and deleting and undeleting ticked rows.
 #include "list_fixture.h"
 #include "stdlist/mowsl_web_stdlist_edit.h"
 
@@ -139,6 +139,13 @@
             page);
         p->req->results_ref = nullptr;
         return ret;
+    }
+
+    // Presses Cancel (an image button, posted with its coordinates) on a form filled in as `form`.
+    int cancel(int id, Form form) {
+        form.fields.emplace(form.fields.begin(), "Cancel.y", "5");
+        form.fields.emplace(form.fields.begin(), "Cancel.x", "3");
+        return commit(main, id, form);
     }
 
     int picker(MOT_TOP_STYPE_T *s, Form &form) {
@@ -185,6 +192,13 @@
                 return 1;
             return s->lock_element(s, instruction, r != nullptr ? r->container : nullptr, nullptr);
         }));
+    }
+
+    // Can another user take the element's lock now? It is given back at once.
+    bool free_for_others(int id) {
+        bool taken = other_user(MOLK_ELEMENT_TAKE, id) == 0;
+        bool given_back = other_user(MOLK_ELEMENT_RELEASE_ALL) == 0;
+        return taken && given_back;
     }
 };
 
@@ -245,8 +259,7 @@
     EXPECT_EQ(h.find("Title Changed", h.find("Title Changed") + 1), std::string::npos) << h;
 
     // The commit gave the element lock back: another user can take it now.
-    EXPECT_EQ(other_user(MOLK_ELEMENT_TAKE, 2), 0);
-    EXPECT_EQ(other_user(MOLK_ELEMENT_RELEASE_ALL), 0);
+    EXPECT_TRUE(free_for_others(2));
 
     // Sending the same form again: a clear message, and nothing written.
     Form again{{"T", "Changed again"}, {"OK.x", "4"}};
@@ -311,6 +324,52 @@
     EXPECT_EQ(notes()[0].status, 9);
 }
 
+TEST_F(ListEdit, ACancelledFormGivesTheLockBackAndLeavesTheElementAsItWas) {
+    add({"Alpha", "Beta"});
+    std::string file = data();
+    std::string created = history(2);
+    struct Case {
+        std::string typed;
+        Form form;
+    };
+    // Cancel takes nothing from the form, so values that a commit refuses do not stop it either.
+    std::vector<Case> cases = {
+        {"good values", {{"T", "Ignored"}, {"S", "Closed"}, {"P", "5"}, {"O", "3, 4"}}},
+        {"a bad number", {{"T", "Ignored"}, {"P", "12abc"}}},
+        {"a line break", {{"S", "Closed"}, {"T", "Ignored\r\ntwo"}}},
+    };
+    std::string page;
+    for (const Case &c : cases) {
+        ASSERT_EQ(edit_form(2, &page), 0) << c.typed << ": " << err;
+        EXPECT_EQ(cancel(2, c.form), 0) << c.typed << ": " << err;
+        EXPECT_EQ(data(), file) << c.typed;
+        EXPECT_EQ(history(2), created) << c.typed;
+        EXPECT_TRUE(free_for_others(2)) << c.typed;
+        std::vector<TNOTE_T> all = notes();
+        ASSERT_EQ(all.size(), 2u) << c.typed;
+        EXPECT_STREQ(all[0].title, "Alpha") << c.typed;
+        EXPECT_EQ(all[0].status, 1) << c.typed;
+        EXPECT_EQ(all[0].priority, 0) << c.typed;
+    }
+
+    // The cancelled form can't be committed afterwards: its lock is gone.
+    Form late{{"T", "Too late"}, {"OK.x", "4"}};
+    EXPECT_NE(commit(main, 2, late), 0);
+    EXPECT_NE(err.find("You do not hold the lock of element 2 of tnote"), std::string::npos) << err;
+    EXPECT_EQ(data(), file);
+    EXPECT_EQ(history(2), created);
+
+    // Opened again, the element takes a commit, and only that one is recorded.
+    ASSERT_EQ(edit_form(2, &page), 0) << err;
+    Form good{{"T", "Alpha 2"}, {"OK.x", "4"}};
+    ASSERT_EQ(commit(main, 2, good), 0) << err;
+    EXPECT_STREQ(notes()[0].title, "Alpha 2");
+    std::string h = history(2);
+    EXPECT_NE(h.find("Title Changed from (Alpha) to (Alpha 2)"), std::string::npos) << h;
+    EXPECT_EQ(mot_test::count_of(h, "Title Changed"), 1u) << h;
+    EXPECT_EQ(h.find("Ignored"), std::string::npos) << h;
+}
+
 TEST_F(ListEdit, CommitsNeedAnEditableRowAndTheListsEditAccess) {
     add({"Alpha", "Beta"});
     std::vector<std::string> words = {"ID", "2"};
@@ -369,13 +428,14 @@
     EXPECT_EQ(all[1].new_, 7);
 
     // Cancelled: the lock goes, the shell stays hidden, and the next "new" takes it up again.
-    Form cancel{{"Cancel.x", "3"}, {"Cancel.y", "5"}, {"T", "Ignored"}};
-    ASSERT_EQ(commit(main, 3, cancel), 0) << err;
-    EXPECT_EQ(other_user(MOLK_ELEMENT_TAKE, 3), 0);
-    EXPECT_EQ(other_user(MOLK_ELEMENT_RELEASE_ALL), 0);
+    std::string shell = data();
+    ASSERT_EQ(cancel(3, {{"T", "Ignored"}}), 0) << err;
+    EXPECT_TRUE(free_for_others(3));
+    EXPECT_EQ(data(), shell);
     all = notes();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STRNE(all[1].title, "Ignored");
+    EXPECT_EQ(all[1].new_, 7);
     ASSERT_EQ(request(
                   main,
                   [](MOT_TOP_STYPE_T *s, MOOU_OUT_DEF_T *o) {
